When a page is given a number and that step is undone, the page keeps the number. A page without a number leaves that element out of its serialised form, and the page ignores the engine's request to take the element back. Undo should return the page to having no number and let its observers know, so that the document matches the state the user went back to.

serializeElements writes width and height every time, but it writes number only when rep.number is 0 or more. A page without a number therefore serialises to a tree that has no number element at all. This is fine for saving, but it matters for undo. When an undo delta leads to a state that lacks an element the object wrote, there is no text to parse. The engine sends take_back_element instead, with the element's id and a null text. A class that writes an element only while its value is set is expected to unset the value and answer 1, while an answer of 0 leaves the value as it is.

The page never does this. process has no case for take_back_element, so the message ends up in baseProc. The base class cannot know about a field in the page's own record, so it probably answers 0. Take a page of 21 by 29.7 cm that had no number and was then given number 3. Undoing that step asks the page to take back number, but rep.number stays 3. The next serialisation still writes width 21.000, height 29.700 and number 3, which is not the state the undo was meant to reach. With the message handled, rep.number goes back to -1, the answer is 1, and the same serialisation writes only the width and the height.

I put the handling in a small function next to serializeElements, because the two belong together: whatever one omits conditionally, the other has to be able to unset. Letting serializeElements write a -1 for a page without a number would also give undo something to parse, but it would change what documents contain, so I rule it out. I take the unset value from kNewPage.number rather than repeating a literal, so that a page whose number is taken back equals a new page in that respect. The number probably shows in whatever observes the page, so I go through notifyAfter, which notifies the observers and then returns the answer it is given.

Only number needs a case. Width and height are written unconditionally, so no state the page serialises lacks them, and resetting them to the default sheet size would be wrong anyway. Any other id goes on to baseProc with the same message and data, as it does today. If the page already has no number, taking it back stores -1 again and answers 1, which is harmless. A null element or a missing rep is reported through UI_FAILS and answers -1.

A test should give a page number 3, send take_back_element with the id number and a null text, and expect the answer 1, a number of -1 from get_page_info and no number element after serialising. It should also check that the message with the id width leaves the width alone, and that an observer of the page is notified when the number goes.

@@ -46,6 +46,19 @@
     return appendElement(parent, id::width, fixedText(rep.width))
         && appendElement(parent, id::height, fixedText(rep.height))
         && (rep.number < 0 || appendElement(parent, id::number, integerText(rep.number).c_str()));
+}
+
+// An undo that leads to a state without a number takes the number back. Width and height are
+// always written, so no state lacks them.
+int takeBackElement(sDEObject* page, DEPageInfo& rep, const DEElement& element)
+{
+    switch (element.id) {
+    case id::number:
+        rep.number = kNewPage.number;
+        return notifyAfter(page, 1);
+    default:
+        return baseProc(page, de::id::take_back_element, const_cast<DEElement*>(&element));
+    }
 }
 
 // A box for each view, under the page's box and in the page's order, each view adding its own
@@ -186,6 +199,12 @@
         return *answer;
     auto* rep = static_cast<DEPageInfo*>(DEGetRep(page, id::page));
     switch (messageId) {
+    case de::id::take_back_element: {
+        auto* element = static_cast<const DEElement*>(data);
+        if (UI_FAILS(element != nullptr, "element != 0") || UI_FAILS(rep != nullptr, "rep != 0"))
+            return -1;
+        return takeBackElement(page, *rep, *element);
+    }
     case de::id::link_attributes:
         DELinkInputAttribute(page, id::views);
         break;
